A request with a Content-Length header must send exactly the body it declares. Today a length above 4294967295 is dropped: no such header is added and the total length is passed as 0, so a very large upload cannot succeed. A body that is shorter or longer than declared is not noticed here either, although Execute promises true only when the whole body was sent. Lengths beyond 32 bits should be announced correctly. A mismatch should make Execute fail with a logged cause, and the server should never receive the declared number of bytes from a mismatched body. Chunked uploads must stay as they are.

Execute has two ways of telling the server where the request body ends. If the headers hold a Content-Length that ParseUnsignedDecimal accepts, `chunked` becomes false and the number goes into `content_length`. Otherwise the body is sent with chunked transfer encoding. The chunked path is complete: its header is added, each piece is framed, and a last chunk closes the body. The declared-length path is much thinner, and it has two gaps.

The first gap is the size. The loop over headers() skips the caller's Content-Length line, because WinHttpSendRequest writes that header from its total length parameter. That parameter is a DWORD, so the code assigns `total_length` only when `content_length` is at most 4294967295. For a larger number there is no else branch: `total_length` stays 0 and no header is added in its place.

Take the value "5000000000". It parses, so `chunked` is false and no Transfer-Encoding header is added. The comparison with the DWORD maximum fails, so WinHttpSendRequest gets 0. The request then probably announces an empty body, and the loop writes the real body after it. WinHTTP's way of sending such a length is to pass 0 as the total and to supply the Content-Length header as an ordinary request header. So this case needs one more header, with the value "5000000000".

The second gap is that nobody compares the declared length with what the stream delivers. In the declared-length case the loop writes whatever ReadChunk returns, stops at 0 and goes on to WinHttpReceiveResponse. The contract of Execute is that true means the whole body was sent, and a body that contradicts its own header cannot meet it. Whatever error comes out of WinHTTP at that point says nothing about the real cause.

With Content-Length "10" and the body "hello", the present code announces 10, writes 5 bytes, reads 0 and starts waiting for the answer. The server is still waiting for 5 more bytes, so the call probably ends in a time-out. With my change the stream's end is met while 5 bytes are missing, and Execute returns false at once with "request body ended after 5 bytes, Content-Length is 10" in the log.

A body that is too long needs more care. A plain check that the piece still fits would catch Content-Length "3" with "hello", since 5 is greater than 3 and nothing is written. It would not be enough for a declared 32768 with a body of 40000 bytes. The first piece is exactly 32768 bytes, it fits, and after writing it the server holds a complete request. The surplus would show up only on the next read, when the upload may already have been accepted while Execute reports failure.

For that reason I hold back the piece that completes the declared length until the stream has confirmed its end. When the piece size equals the missing count, I ask the stream for one more byte. If it returns 0, the piece is written. If it returns a byte, the body is too long and nothing of this piece goes out. If it returns -1, the read has failed and Execute fails as well, again before the server has everything. A read error therefore keeps the request incomplete, much as chunked mode does by never sending the last chunk.

The extra byte needs a place that does not overwrite the piece. The buffer already has two bytes behind the data for the chunk's closing CRLF, and they are unused under a declared length, so `data_ + size` is valid even for a full piece of 32768 bytes. ReadChunk's interface allows any maximum size, and a stream that has returned 0 returns 0 again. The regular read that follows the final write is therefore harmless, and it ends the loop with no bytes missing.

I considered comparing lengths before anything is sent, but HttpBodyStream has no way to report its size, and reading the whole body first would defeat streaming. I also considered using chunked encoding for lengths above 32 bits. That would quietly replace the framing the caller asked for, and callers probably set Content-Length because the receiving end wants it. Counting while sending needs neither.

Putting all this into the existing do-while loop would mix two framings, a byte count and the held-back piece in one body, inside a function that is already long. I prefer to separate the concerns. A small BodyFraming value records the decision, ChooseBodyFraming makes it from the headers, and AddFramingHeader turns it into a header or a total length. RequestBodySender then owns the buffer and has one method per framing. The header loop and both framing headers share AddRequestHeader, so the WinHTTP call and its error log exist once.

The chunked path has to produce the same bytes as before. The size line is still placed directly in front of the data, CRLF follows, and the whole chunk goes out in one WinHttpWriteData call. The last chunk is still "0\r\n\r\n". The Transfer-Encoding header still comes after the caller's own headers. The bare offset 10 and kChunkOverhead become two constants for the room in front of and behind the data, so that the offset and the allocation can no longer drift apart.

Some edge cases follow from the rules. A missing body stream counts as an empty body, so it passes with Content-Length "0" and fails with any larger number. With Content-Length "0" and a non-empty body, the first piece exceeds the missing count of 0 and Execute fails. A Content-Length that is not a plain decimal number still selects chunked encoding, because callers may depend on that fallback. The value 4294967295 itself still fits the DWORD and travels as the total length. The subtraction `content_length - sent_` cannot wrap, because `sent_` grows only by pieces that passed the check.

Callers will notice two differences. Mismatched bodies now fail here with a message that gives the declared length, and lengths above 4294967295 are announced correctly. A caller whose declared length matches its body sees the same request as before, apart from the stream being asked for one extra byte before the final write. Failing in the middle of a body leaves the request incomplete and the handle is simply closed, as already happens when ReadChunk returns -1.

Tests should run against a local server that records the raw request. "hello" should succeed with a declared 5 and fail with 10 and with 3. A declared 32768 with 40000 bytes should fail, and the server should have seen fewer than 32768 body bytes, since that pins down the held-back piece. A stream that returns 5 bytes and then -1 under a declared 5 should fail as well. For the large length, a short body with "5000000000" is enough: Execute fails, but the recorded head has to carry that exact Content-Length. Checks on chunked requests should hold unchanged.

@@ -3,6 +3,8 @@
 // The body is sent with WinHttpWriteData in pieces pulled from the body stream. In
 // chunked mode each write carries one complete chunk (size line, data, CRLF), because
 // WinHTTP passes written bytes through unchanged: the chunk framing is ours to build.
+// Under a declared Content-Length the pieces go out as they are, and their bytes are
+// counted: a body of any other length makes the request fail.
 #include "faultbay/util/net/http_transport_win.h"
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,25 @@
 constexpr char kUserAgentProduct[] = "Faultbay";
 constexpr char kUserAgentVersion[] = "0.8.0";
 constexpr size_t kBodyPieceSize = 32768;
-// "%08x" at most, then CRLF before and after the data.
-constexpr size_t kChunkOverhead = 8 + 2 + 2;
+// Room around a piece for its chunk framing: the size line (at most eight hex digits
+// and CRLF) in front of the data, CRLF behind it.
+constexpr size_t kChunkPrefixRoom = 8 + 2;
+constexpr size_t kChunkSuffixRoom = 2;
 
 void LogWinHttpError(const char* name) {
   LOG(ERROR) << internal::WinHttpErrorText(name, GetLastError());
+}
+
+// Adds one header line to `request`; a failure is logged.
+[[nodiscard]] bool AddRequestHeader(HINTERNET request, const std::string& name,
+                                    const std::string& value) {
+  const std::wstring line = UTF8ToWide(name + ": " + value + "\r\n");
+  if (!WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
+    LogWinHttpError("WinHttpAddRequestHeaders");
+    return false;
+  }
+  return true;
 }
 
 // The file version of `path` (a module name found through the loader's search), and
@@ -86,6 +103,40 @@
   return true;
 }
 
+// How the server learns where the request body ends: from the chunks themselves, or
+// from a length declared in front of the body.
+struct BodyFraming {
+  bool chunked = true;
+  uint64_t content_length = 0;  // the declared length; unused when chunked
+};
+
+// A "Content-Length" that is a plain decimal number declares the length. Without one,
+// or with any other text in it, the body is chunked.
+BodyFraming ChooseBodyFraming(const HttpHeaders& headers) {
+  BodyFraming framing;
+  const auto it = headers.find(kContentLength);
+  if (it != headers.end() && ParseUnsignedDecimal(it->second, &framing.content_length)) {
+    framing.chunked = false;
+  }
+  return framing;
+}
+
+// Announces `framing`: sets `total_length` to what WinHttpSendRequest has to be given,
+// and adds the header that WinHTTP does not write by itself. WinHTTP derives
+// "Content-Length" from the total length, which has only 32 bits; for a longer body the
+// total is 0 and the header is ours to add, as it is for a chunked one.
+[[nodiscard]] bool AddFramingHeader(HINTERNET request, const BodyFraming& framing,
+                                    DWORD* total_length) {
+  *total_length = 0;
+  if (framing.chunked) return AddRequestHeader(request, kTransferEncoding, "chunked");
+  if (framing.content_length > std::numeric_limits<DWORD>::max()) {
+    return AddRequestHeader(request, kContentLength,
+                            std::to_string(framing.content_length));
+  }
+  *total_length = static_cast<DWORD>(framing.content_length);
+  return true;
+}
+
 DWORD TimeoutMilliseconds(double seconds) {
   const double ms = seconds * 1000.0;
   // WinHTTP takes an int; NaN and negative values mean no usable time-out, so the
@@ -96,6 +147,91 @@
   }
   return static_cast<DWORD>(ms);
 }
+
+// Sends the body of one request in its framing.
+//
+// Under a declared length the piece that completes the length is held back until the
+// stream has reported its end, so that the server never takes a body of the wrong
+// length for a complete request.
+class RequestBodySender {
+ public:
+  RequestBodySender(HINTERNET request, const BodyFraming& framing)
+      : request_(request),
+        framing_(framing),
+        buffer_(new uint8_t[kChunkPrefixRoom + kBodyPieceSize + kChunkSuffixRoom]),
+        data_(buffer_.get() + kChunkPrefixRoom) {}
+  RequestBodySender(const RequestBodySender&) = delete;
+  RequestBodySender& operator=(const RequestBodySender&) = delete;
+
+  // Sends everything that `body` yields; a null `body` is an empty one.
+  [[nodiscard]] bool Send(HttpBodyStream* body) {
+    HttpBodyRead read;
+    do {
+      read = body ? body->ReadChunk(data_, kBodyPieceSize) : 0;
+      if (read < 0) return false;
+      const size_t size = static_cast<size_t>(read);
+      if (!(framing_.chunked ? SendChunk(size) : SendCounted(body, size))) return false;
+    } while (read > 0);
+    return true;
+  }
+
+ private:
+  // Sends the `size` bytes at data_ as one chunk; size 0 sends the last chunk.
+  [[nodiscard]] bool SendChunk(size_t size) {
+    if (size == 0) {
+      static constexpr char kLastChunk[] = "0\r\n\r\n";
+      return Write(kLastChunk, sizeof(kLastChunk) - 1);
+    }
+    // The size line goes directly in front of the data, so that one write takes all.
+    const std::string size_line = internal::ChunkSizeText(size) + "\r\n";
+    uint8_t* const start = data_ - size_line.size();
+    memcpy(start, size_line.data(), size_line.size());
+    memcpy(data_ + size, "\r\n", 2);
+    return Write(start, size_line.size() + size + 2);
+  }
+
+  // Sends the `size` bytes at data_ as they are, within the declared length; size 0 is
+  // the end of the body, which has to be complete by then.
+  [[nodiscard]] bool SendCounted(HttpBodyStream* body, size_t size) {
+    const uint64_t missing = framing_.content_length - sent_;
+    if (size == 0) {
+      if (missing == 0) return true;
+      LOG(ERROR) << "request body ended after " << sent_ << " bytes, Content-Length is "
+                 << framing_.content_length;
+      return false;
+    }
+    bool too_long = size > missing;
+    if (size == missing) {
+      // The room behind the data, unused without chunks, takes the byte asked for.
+      const HttpBodyRead extra = body->ReadChunk(data_ + size, 1);
+      if (extra < 0) return false;
+      too_long = extra > 0;
+    }
+    if (too_long) {
+      LOG(ERROR) << "request body longer than its Content-Length of "
+                 << framing_.content_length;
+      return false;
+    }
+    if (!Write(data_, size)) return false;
+    sent_ += size;
+    return true;
+  }
+
+  [[nodiscard]] bool Write(const void* bytes, size_t size) {
+    DWORD written = 0;
+    if (!WinHttpWriteData(request_, bytes, static_cast<DWORD>(size), &written)) {
+      LogWinHttpError("WinHttpWriteData");
+      return false;
+    }
+    return true;
+  }
+
+  const HINTERNET request_;
+  const BodyFraming framing_;
+  const std::unique_ptr<uint8_t[]> buffer_;
+  uint8_t* const data_;  // where pieces are read to, within buffer_
+  uint64_t sent_ = 0;    // body bytes sent under a declared length
+};
 
 }  // namespace
 
@@ -222,31 +358,14 @@
     return false;
   }
 
-  bool chunked = true;
-  uint64_t content_length = 0;
+  const BodyFraming framing = ChooseBodyFraming(headers());
   for (const auto& [name, value] : headers()) {
-    if (name == kContentLength) {
-      if (ParseUnsignedDecimal(value, &content_length)) chunked = false;
-      continue;
-    }
-    const std::wstring line = UTF8ToWide(name + ": " + value + "\r\n");
-    if (!WinHttpAddRequestHeaders(request.get(), line.c_str(), static_cast<DWORD>(-1),
-                                  WINHTTP_ADDREQ_FLAG_ADD)) {
-      LogWinHttpError("WinHttpAddRequestHeaders");
-      return false;
-    }
+    // The length is announced with the framing below.
+    if (name == kContentLength) continue;
+    if (!AddRequestHeader(request.get(), name, value)) return false;
   }
   DWORD total_length = 0;
-  if (chunked) {
-    static constexpr wchar_t kChunkedHeader[] = L"Transfer-Encoding: chunked\r\n";
-    if (!WinHttpAddRequestHeaders(request.get(), kChunkedHeader, static_cast<DWORD>(-1),
-                                  WINHTTP_ADDREQ_FLAG_ADD)) {
-      LogWinHttpError("WinHttpAddRequestHeaders");
-      return false;
-    }
-  } else if (content_length <= std::numeric_limits<DWORD>::max()) {
-    total_length = static_cast<DWORD>(content_length);
-  }
+  if (!AddFramingHeader(request.get(), framing, &total_length)) return false;
 
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           WINHTTP_NO_REQUEST_DATA, 0, total_length, 0)) {
@@ -254,39 +373,8 @@
     return false;
   }
 
-  // One buffer holds a whole chunk: the size line goes in front of the data, which is
-  // read at a fixed offset after the room for it.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBodyPieceSize + kChunkOverhead]);
-  uint8_t* const data = buffer.get() + 10;
-  HttpBodyStream* body = body_stream();
-  HttpBodyRead read;
-  do {
-    read = body ? body->ReadChunk(data, kBodyPieceSize) : 0;
-    if (read < 0) return false;
-    uint8_t* write_start = data;
-    size_t write_size = static_cast<size_t>(read);
-    if (chunked) {
-      if (read > 0) {
-        const std::string size_line = internal::ChunkSizeText(write_size) + "\r\n";
-        write_start = data - size_line.size();
-        memcpy(write_start, size_line.data(), size_line.size());
-        memcpy(data + write_size, "\r\n", 2);
-        write_size += size_line.size() + 2;
-      } else {
-        static constexpr char kLastChunk[] = "0\r\n\r\n";
-        memcpy(data, kLastChunk, sizeof(kLastChunk) - 1);
-        write_size = sizeof(kLastChunk) - 1;
-      }
-    }
-    if (write_size > 0) {
-      DWORD written = 0;
-      if (!WinHttpWriteData(request.get(), write_start, static_cast<DWORD>(write_size),
-                            &written)) {
-        LogWinHttpError("WinHttpWriteData");
-        return false;
-      }
-    }
-  } while (read > 0);
+  RequestBodySender body_sender(request.get(), framing);
+  if (!body_sender.Send(body_stream())) return false;
 
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     LogWinHttpError("WinHttpReceiveResponse");
